The shell plug-in tests check that the drawers, the terminal registry and the sync server end up in the right state, but not how much work it takes to get there. A page made again on each drawer toggle, a second shell for the same project, a views' signal for each chunk of terminal output or a server restarted between requests would pass unnoticed. These paths run constantly while someone works, so the tests should pin their cost. The checks should not depend on how fast the machine is, and the existing ones must stay.

The performance that matters here belongs to the shell, and this code is the test that drives it. There is no hot loop of its own worth tuning. The nearest useful work is to make the tests notice when a frequent path starts doing more than it should. Today they look at the final state, and a wasteful implementation reaches the same final state as a careful one.

The drawer test shows the gap clearly. It calls `terminals.setDrawerOpen(true)` and then checks that `own->drawer()` exists and that its target key is "alpha". If opening the drawer also threw the project page away and built it again, both checks would still hold. The user would pay for a whole new page on each toggle, and would probably lose the view state of the page too.

The terminal test has the same weakness. It asks the registry once for alpha's session, checks that it is not null and goes on to the theme and the quit. A registry that started a new shell on each request would pass, because `keys()` is only expected to be empty after the quit. Starting a process is among the most expensive things these paths can do, so one shell per key deserves a direct check.

The sync test sends a single hello and looks at one answer. That says nothing about the second and later requests, which are the usual case for a paired phone. I want a few more connections to the same port, with a check that `status()` does not change and that `statusChanged` stays silent while they are answered.

I decide against stopwatch limits. A limit tight enough to catch one extra page would fail on a loaded machine, and a generous one would catch nothing. Counting is exact. `PageRouter` already offers `pagesMade()`, the registry offers `keys()`, and the signals can be counted with `QSignalSpy`. No production header has to change for any of this.

Because the router's count includes each page made since the window was built, an absolute number would tie the tests to how many pages start-up happens to make. I therefore read the count before and after a step and compare the difference. This fits in a small helper beside the fixture's `view` member. It needs a window that already exists, and its comment says so.

The new routing test selects alpha's page and routes it once with `followSelection()`, so that the page is certainly in place before anything is counted. It then writes the same selection again, calls `followSelection()` again and calls `show()` with the same string. `PageRouter` documents that `show()` does nothing when the string leads where the page already is. The expected difference is therefore 0, with no `pageChanged` and the same page pointer.

As an example, take a router that makes its page again on each call to `show()`. The two explicit calls alone would raise the count by 2, so the new check fails with at least 2 against 0. Under the present tests, the same router gives a drawer for "alpha" as expected and nothing fails.

A check that expects 0 can also pass because the counter is dead or the step does nothing. For that reason the test then moves to "start" and expects exactly 1 new page. The start page is of another kind than a project page, so the router cannot reuse the old one. The selection is written and then routed explicitly, and the second of these finds the page already there if the first has routed it.

The same test also walks away and back while alpha's shell is alive. The registry promises to keep a session while the user moves between pages, so the pointer from `session(*alpha)` must be the same afterwards and `keys()` must have one entry. In the drawer test I compare the page drawer's session, and later the pinned drawer's, with that one shell. Pinning should move the terminal to another drawer and not start a second process.

Output is the busiest path of all, since a program in a terminal can print without pause. The registry declares `outputThrottleMs` as 200 and keeps a last note time per key, so reports inside that interval probably do not reach the views. I send 1000 reports in a tight loop and count `attentionChanged`. I set only an upper bound, because what the first report does to the attention is a matter for the registry's own tests.

That bound has to follow the clock, or a stalled machine would break it. I allow 2 signals plus one for each full 200 ms that the loop took. If the loop ends within a few milliseconds, the limit is 2, and a registry that signals each report gives 1000 and fails. If the loop is held up for 450 ms, the limit becomes 4. One of the two base signals is for the first report, and the other covers rounding between the wall clock and the elapsed timer.

The spy on the registry lives in a block of its own, so that it is gone before the test quits and destroys the container. In the sync test, the spy is read before sync is switched off, since switching off is meant to change the status. Three further hellos are enough to show that the server survives a request, and each one goes over a new connection that is read to its end before the next begins.

The existing expectations all stay in place. The one change to them is that the last check that the pinned drawer exists becomes an assertion, because the next line dereferences that drawer. The comment at the top also needs a sentence about the counting, so that the next person who adds a case counts work in the same way and does not reach for a time limit.

@@ -5,9 +5,16 @@
  * ShellPlugins::services() and then asks it for the service it needs. The drawer test builds its
  * window with makeView() afterwards, since the window is made over the running container. On the
  * way down the window goes first, then the container.
+ *
+ * The paths that run all the time (routing, toggling a drawer, terminal output, requests) are
+ * bounded by counting the work: pages made, sessions alive, signals sent. None of these checks
+ * is a time limit, so a slow machine does not fail them.
  */
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
+#include <functional>
 
 #include "app/shell/MainWindowView.h"
 #include "app/shell/PageRouter.h"
@@ -44,6 +51,14 @@
     view->resize(1100, 720);
     view->show();
     return *view;
+  }
+
+  // How many pages the router makes while the step runs; pages made before it do not count.
+  // Needs the window of makeView().
+  int pagesMadeDuring(const std::function<void()>& step) const {
+    const int before = view->router().pagesMade();
+    step();
+    return view->router().pagesMade() - before;
   }
 
   std::unique_ptr<MainWindowView> view;
@@ -66,6 +81,18 @@
   const QJsonObject hello = QJsonDocument::fromJson(testing_support::bodyOf(answer)).object();
   EXPECT_FALSE(hello.isEmpty());
 
+  // Further requests, each on a connection of its own, are served by the server that already
+  // runs: it is not started again in between, so the status stays as it is.
+  const SyncCoordinator::Status listening = sync->status();
+  QSignalSpy statusChanges(sync, &SyncCoordinator::statusChanged);
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray again =
+        testing_support::exchange(listening.port, "GET /v1/hello HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(testing_support::statusOf(again), 200);
+  }
+  EXPECT_EQ(statusChanges.count(), 0);
+  EXPECT_TRUE(sync->status() == listening);
+
   // Switched off in the settings: the server goes and refuses connections.
   const quint16 port = sync->status().port;
   // The status is off as soon as the setter returns, while the socket may close a little later:
@@ -114,6 +141,25 @@
   // Gives the quit below a session to end; keys() is empty afterwards.
   TerminalSession* session = terminals->session(*alpha);
   ASSERT_TRUE(session);
+  // Asking again, also after the drawer was closed and opened, starts no second shell.
+  EXPECT_EQ(terminals->session(*alpha), session);
+  terminals->setDrawerOpen(false);
+  terminals->setDrawerOpen(true);
+  EXPECT_EQ(terminals->session(*alpha), session);
+  EXPECT_EQ(terminals->keys().size(), 1);
+
+  // A program that prints without pause must not wake the views for each piece of output.
+  {
+    QSignalSpy attentionChanges(terminals, &TerminalSessions::attentionChanged);
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 0; i < 1000; ++i) terminals->noteOutput(alpha->key);
+    // One signal for the first report, one for rounding between the clocks, and one more for
+    // each full throttle interval that the loop took.
+    const qint64 allowed = 2 + burst.elapsed() / TerminalSessions::outputThrottleMs;
+    EXPECT_LE(attentionChanges.count(), allowed);
+  }
+
   ASSERT_TRUE(s.applyTerminalTheme);
   s.applyTerminalTheme();
   EXPECT_TRUE(s.quit(AppServices::QuitReason::signal));
@@ -123,6 +169,45 @@
   // The container's end takes the registry with it.
   services.reset();
   EXPECT_EQ(TerminalSessions::shared(), nullptr);
+}
+
+TEST_F(ShellPluginsTest, PagesAreMadeOnlyWhenTheSelectionLeadsElsewhere) {
+  AppServices& s = startServices(ShellPlugins::services());
+  MainWindowView& v = makeView();
+  const auto alpha = s.appState().terminalTarget("alpha");
+  ASSERT_TRUE(alpha);
+  const QString raw = alpha->selectionRaw();
+  // Routed once before anything is counted, so the page is there.
+  s.appState().setLastSelection(raw);
+  v.followSelection();
+  QWidget* const page = v.router().page();
+  ASSERT_TRUE(page);
+
+  // The same target again, by each way that leads to the router.
+  QSignalSpy pageChanges(&v.router(), &PageRouter::pageChanged);
+  EXPECT_EQ(pagesMadeDuring([&] {
+              s.appState().setLastSelection(raw);
+              v.followSelection();
+              v.router().show(raw);
+            }),
+            0);
+  EXPECT_EQ(pageChanges.count(), 0);
+  EXPECT_EQ(v.router().page(), page);
+
+  TerminalSessions& terminals = *TerminalSessions::shared();
+  TerminalSession* const shell = terminals.session(*alpha);
+  ASSERT_TRUE(shell);
+
+  // Another page is made, and made once: the counter does count.
+  EXPECT_EQ(pagesMadeDuring([&] {
+              s.appState().setLastSelection("start");
+              v.followSelection();
+            }),
+            1);
+  // Walking away and back leaves the project's shell running.
+  s.appState().setLastSelection(raw);
+  EXPECT_EQ(terminals.session(*alpha), shell);
+  EXPECT_EQ(terminals.keys().size(), 1);
 }
 
 TEST_F(ShellPluginsTest, DrawersSitUnderThePagesOfTheDetailArea) {
@@ -152,8 +237,12 @@
   EXPECT_EQ(own->pageTarget()->key, "alpha");
   EXPECT_FALSE(own->drawer());  // "terminalOpen" never stored
 
-  terminals.setDrawerOpen(true);
+  // Opening the drawer lays the page out again, but does not make it again.
+  EXPECT_EQ(pagesMadeDuring([&] { terminals.setDrawerOpen(true); }), 0);
   ASSERT_TRUE(own->drawer());
+  TerminalSession* const shell = terminals.session(*alpha);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(own->drawer()->session(), shell);
   EXPECT_EQ(own->drawer()->target().key, "alpha");
   EXPECT_FALSE(pinned->drawer());
   // The page shrinks by the drawer instead of being covered.
@@ -171,7 +260,10 @@
   EXPECT_EQ(pinned->drawer()->target().key, "alpha");
   s.appState().setLastSelection(alpha->selectionRaw());
   EXPECT_FALSE(own->drawer());
-  EXPECT_TRUE(pinned->drawer());
+  ASSERT_TRUE(pinned->drawer());
+  // The pinned drawer shows the shell that the page's drawer had; no second one was started.
+  EXPECT_EQ(pinned->drawer()->session(), shell);
+  EXPECT_EQ(terminals.keys().size(), 1);
 
   // The open flag outranks the pin: "alpha" is not unpinned, yet both areas lose their drawer.
   terminals.setDrawerOpen(false);
